When the rows are copied from the spill files into the output, a file that the disk has changed is refused only if its row and cell numbers become impossible. A changed ID, or a wrong but possible row number, goes into the output unnoticed, and the load looks successful. Such a file should also be refused as damaged, with an error that names it and says that its rows have changed.

The comment above the copying function already says that the disk may have changed the files since they were verified or written, but the checks cover only the numbers. `requireSound` compares the length of the file with the prefix, and asks whether the cells of each piece fit into what remains, make whole rows and end within `numberOfRows`. After that the cells go straight to `output.write`. An ID is any 64-bit number here, so no check of a single piece can tell a damaged one from a good one.

Take 3 columns, 10 rows and a prefix of 40 bytes that holds one piece: `firstRow` 4 and the cells 11, 12, 13. If 12 becomes 13 on the disk, all numbers are still possible and row 4 is written as 11, 13, 13. If `firstRow` becomes 5 instead, 5 is at most 10 and 1 row is at most 10 − 5, so the row lands in place 5 and row 4 never gets its cells. At present both cases go through without an error. With the change, both end in a `MelnarException` of kind `DAMAGED_FILE`, because the checksum of the 40 bytes differs from the recorded one.

What is needed is already at hand. Each `SpillPrefix` has `m_checksum`, the value of `Checksum` over its first `m_numberOfBytes` bytes, and the files passed in are the result of `synchronize`. I could call `SpillFile::verify` before the copy, but that reads every file a second time, and the disk could still change the bytes between the two passes. Feeding the checksum with the very values that are copied needs no further reading and covers exactly what goes into the output. `Checksum` takes its bytes piece by piece, so I can pass the first row, the number of cells and the cells one after the other, in the order in which the file has them.

The price is that the comparison is possible only after the last piece, when the rows of that file have already been passed to `output`. I accept that: damage found in a later piece already leaves earlier pieces written today, and the exception prevents the final `output.synchronize`. The function comment should say so, so that nobody takes the output for usable after a failure. The checks of the numbers have to stay and come first, since they protect the allocation and the place of the write. The checksum of an empty prefix means nothing, so such a prefix must never reach the comparison; it is probably skipped before the file is opened, which I still have to check.

The new failure gets its own line number and text, because a file with changed contents is a different finding from one whose numbers are impossible; `LINE_DAMAGED` and its message stay as they are. A test should change one cell after `synchronize` and expect the new message with the file's name, do the same with a first row that stays in range, and confirm that untouched files with several pieces are still copied. A piece with an impossible number of cells should still give the old message.

@@ -11,6 +11,7 @@
 
 #include "tools/melnar-dict/load/ShardSpill.h"
 
+#include "Engine/core/data-store/Checksum.h"
 #include "Engine/core/platform/MelnarException.h"
 #include "Engine/core/platform/stream/FileInputStream.h"
 
@@ -23,8 +24,10 @@
 namespace {
 
 constexpr const char* const SOURCE_FILE = "tools/melnar-dict-mpi/RankRows";
-// Passed with SOURCE_FILE to MelnarException as the place of the damaged-file error.
+// Passed with SOURCE_FILE to MelnarException as the places of the damaged-file errors: the first for a file that is
+// too short or has impossible numbers, the second for one whose numbers are possible but whose checksum differs.
 constexpr long LINE_DAMAGED = 62;
+constexpr long LINE_CHANGED = 63;
 
 // Of a piece: its first row, and the number of its cells.
 constexpr uint64_t BYTES_BEFORE_CELLS = 2 * sizeof(uint64_t);
@@ -70,7 +73,8 @@
 }
 
 /// The disk may have changed the files since they were verified or written. Numbers are checked before memory is
-/// allocated for them or a place follows from them.
+/// allocated for them or a place follows from them. A changed ID shows only in the checksum, which is compared after
+/// the last piece of a file; so when this throws, the output may already have wrong rows and must not be used.
 void RankRows::write(const std::span<const SpillPrefix> files, const size_t numberOfColumns,
                      const uint64_t numberOfRows, SharedRowFile& output) const {
     std::vector<uint64_t> cells;
@@ -90,6 +94,8 @@
         const uint64_t bytesOfFile = std::filesystem::file_size(input.getName(), error);
         // Only the synchronized prefix is read; a file shorter than that has lost rows.
         requireSound(!error && files[number].m_numberOfBytes <= bytesOfFile);
+        // Of the bytes as they are copied, so the file is read only once.
+        Checksum checksum;
         for (uint64_t remaining = files[number].m_numberOfBytes; remaining != 0;) {
             // Each record needs 16 bytes of header. For example, a prefix of 40 bytes holding one
             // record of 3 cells leaves 40 − 16 = 24 bytes, exactly the 3 cells, and the loop ends
@@ -107,8 +113,17 @@
             cells.resize(numberOfCells);
             input.readExactly(cells.data(), cells.size() * sizeof(uint64_t));
             remaining -= cells.size() * sizeof(uint64_t);
+            // In the order of the file, as the recorded checksum is that of its bytes.
+            checksum.update(&firstRow, sizeof(firstRow));
+            checksum.update(&numberOfCells, sizeof(numberOfCells));
+            checksum.update(cells.data(), cells.size() * sizeof(uint64_t));
             output.write(firstRow, cells);
         }
+        // For example, a first row of 5 instead of 4 may be possible, and so is any ID; only this finds them.
+        if (checksum.getValue() != files[number].m_checksum)
+            throw MelnarException(FailureKind::DAMAGED_FILE, SOURCE_FILE, LINE_CHANGED, MelnarException::NO_CAUSES,
+                                  "File '", input.getName(),
+                                  "' is damaged: its rows have changed since they were written.");
     }
     output.synchronize();
 }
